"Pre Scale" can only shrink the picture before it is broken into copies. Its range stops at 100 percent, and the render treats any larger value as full size. Users who want to fragment a close-up have to enlarge the layer beforehand. Let "Pre Scale" accept values up to 400 percent, magnifying about the centre, while results from 0 to 100 and the default stay as they are.

"Pre Scale" is declared with {0, 100} for both of its ranges, and Render only acts on it when the factor a is below 0.999. A value of 200 would give a = 2, fail that test and use the source directly, exactly as 100 does. Widening the declared range alone would therefore give users a control that does nothing past 100, so the declaration and the geometry have to change together.

The first range in the declaration is probably the accepted one and the second the slider's travel, since "Randomize Radius" next to it pairs a wide range with a narrower one. I raise the first to 400 and leave the second at 0 to 100. The slider then keeps its feel and its default of 100, and larger values can be typed in. The parameter keeps its id and position, so saved values should still mean what they mean now.

For the geometry, the simplest route is to let the existing formula run with a above 1. On a 1920 by 1080 source at 200 percent, that puts the target corners, in (y, x) order, at (-540, -960) and (1620, 2880), well outside the temporary world. PolygonBlur may clip such a polygon correctly, but I would rather not depend on it. The equivalent mapping reduces the source polygon instead: the same input reads from (270, 480) to (810, 1440) and draws to the full (0, 0) to (1080, 1920). Every corner then stays within its world, and one loop serves both directions by choosing which polygon to reduce and using 1 / a for an enlargement.

Below 100 percent nothing moves. At 50 percent the source polygon is still the whole picture and the target corners are (270, 480) and (810, 1440), from the same expression as today. At 0 the target still collapses to a point and the a > 0.0f check still skips the drawing, leaving the new world as allocated. Around 100 the direct path has to survive, because it avoids a resampling pass, so I give it an upper limit of 1.001 to match the lower one of 0.999. The renderer receives the scaled world in both directions, which means "Include Original" adds the enlarged picture just as it adds the shrunk one. The comments that speak only of shrinking need to say so.

A test should render a picture with a distinct centre at 200 percent and check that the centre quarter fills the frame, including its border pixels, since how PolygonBlur samples at the edge of a source polygon inside the picture still has to be checked. It should also confirm that 50 percent matches the present output, that 100 percent still matches a render without scaling, and that 400 percent is accepted. A non-square frame is worth using, because the points are (y, x) pairs and a swapped axis would go unnoticed on a square one.

@@ -1,6 +1,6 @@
 /*
  * Averages several displaced reads of a picture into each output pixel. The filter's Render
- * optionally shrinks the source into a temporary world, then builds a renderer on whichever world
+ * optionally scales the source into a temporary world, then builds a renderer on whichever world
  * results. The renderer's constructor turns the parameters into a table of offsets, a divisor and
  * an alpha boost, which the row renders then only read. RenderLine passes each pixel to MapPixel,
  * which sums the layers and scales the sum back to one pixel. A zero radius skips all of this and
@@ -35,7 +35,8 @@
     kivparams::Checkbox(kIncludeOriginalId, "Include Original", "", false),
     kivparams::Slider(kRadiusId, "Radius", {-200, 200}, {-200, 200}, 10.0f, 1),
     kivparams::Angle(kAngleId, "Angle", 0.0f),
-    kivparams::Slider(kPreScaleId, "Pre Scale", {0, 100}, {0, 100}, 100.0f, 1),
+    // Values above 100 enlarge the picture; the slider itself still travels from 0 to 100.
+    kivparams::Slider(kPreScaleId, "Pre Scale", {0, 400}, {0, 100}, 100.0f, 1),
     kivparams::Slider(kBoostOpacityId, "Boost Opacity", {0, 100}, {0, 100}, 0.0f, 1),
     kivparams::Slider(kRandomRadiusId, "Randomize Radius", {-10000, 10000}, {-300, 300}, 0.0f, 1),
     kivparams::Slider(kRadiusSeedId, "Radius Seed", {0, 32767}, {0, 200}, 1.0f, 0),
@@ -213,15 +214,23 @@
     const float a = frame.Float(kPreScaleId) * 0.01f;
     XGWorld* source = &frame.source;
     PixWorld scaled;
-    // From about 99.9 percent up, the source is used directly, avoiding a resampling pass.
-    if (a < 0.999f) {
+    // Between about 99.9 and 100.1 percent, the source is used directly, avoiding a resampling
+    // pass.
+    if (a < 0.999f || a > 1.001f) {
         scaled.AllocateSize(frame.source.GetWidth(), frame.source.GetHeight(), true);
         const float W = float(frame.source.GetWidth()), H = float(frame.source.GetHeight());
         // Points are (y, x) pairs, so the first coordinate runs to the height.
-        const PolygonPoint from[4] = {{0, 0}, {0, W}, {H, W}, {H, 0}};
-        PolygonPoint to[4];
+        PolygonPoint from[4] = {{0, 0}, {0, W}, {H, W}, {H, 0}};
+        PolygonPoint to[4] = {{0, 0}, {0, W}, {H, W}, {H, 0}};
+        // A shrink draws the whole source into a smaller centred rectangle. An enlargement draws a
+        // smaller centred rectangle of the source over the whole frame, so that no corner lies
+        // outside its world: 200 percent reads the middle half of each axis.
+        const bool enlarge = a > 1.0f;
+        const float part = enlarge ? 1.0f / a : a;
+        PolygonPoint* reduced = enlarge ? from : to;
         for (int i = 0; i < 4; ++i)
-            to[i] = {from[i].first * a + (1.0f - a) * (H / 2.0f), from[i].second * a + (1.0f - a) * (W / 2.0f)};
+            reduced[i] = {reduced[i].first * part + (1.0f - part) * (H / 2.0f),
+                          reduced[i].second * part + (1.0f - part) * (W / 2.0f)};
         PolygonBlurSettings settings;
         settings.destinationPoints = to;
         settings.sourcePoints = from;
@@ -234,9 +243,9 @@
         }
         source = &scaled;
     }
-    // After a shrink, the renderer's source is the scaled world, so "Include Original" adds the
-    // shrunk picture too. That world is declared outside the block above so that it outlives the
-    // render.
+    // After a shrink or an enlargement, the renderer's source is the scaled world, so "Include
+    // Original" adds the scaled picture too. That world is declared outside the block above so
+    // that it outlives the render.
     VideoFragmentRenderer renderer(frame.host, frame.keyFrame, source, &frame.output, GetChooserMixMap());
     renderer.Render();
     return 0;
